When the memo dialog edits a data field, closing it with Ctrl+Enter or F2 writes the field even if its text is the same as when the dialog opened. Merely looking at a memo therefore leaves the data set in edit state with a pending change. Confirming unchanged text should leave the field and the data set alone, while still returning OK. Changed text must be saved as before.

OK starts disabled when editing is allowed, which tells the user that there is nothing to save yet. `MemoKeyDown` does not follow that rule: Ctrl+Enter and F2 set `mrOk` and call `OKBtnClick` whether or not the text has changed. After `ShowModal`, the only test before writing is `ok && canEdit`, so a field is always written: `ds->Edit()` runs, then `SetAsString`. The post is left to the data set's owner, so the owner inherits an edit that nobody made.

Take a field that is null. `AsString` gives the empty text for a null field, so the memo presumably opens empty. Pressing F2 today calls `ds->Edit()` and then `SetAsString("")`, which leaves the data set in edit state and probably turns the null into an empty string. With the comparison in place, the text at opening is "" and the text at closing is "", so neither call happens and the function still returns true. If the field holds "abc" and the user types a "d", "abcd" differs from "abc", and the field is put into edit state and written exactly as it is now.

I considered making the shortcuts do nothing, or close with `mrCancel`, while the text is unchanged. That would change what callers get back from a key that closes the dialog with OK today, and the result itself is not the problem. I also considered testing the memo's `Modified` flag at the write. However, `FormShow` probably clears that flag after the `OnInitDialog` handler has run, so text prepared by such a handler would be dropped silently on Ctrl+Enter. Comparing the text avoids this: I take the starting text just before `ShowModal`, so anything that a handler puts into the memo while the form is open counts as a difference and is saved.

The starting text has to come from the memo and not from the field, because the memo may represent line breaks differently. It also has to be read the same way as the final text: a blob field goes through `Lines()->Text()` and any other field through `Text()`. One small lambda makes that choice for both readings. If the memo converts line breaks only once its window exists, the two texts could differ without any typing. The field would then be written as it is today, so no input is lost, but that case still has to be checked. Text that is changed and then restored also counts as unchanged, which is right, since there is nothing to save. The branch without a field keeps assigning `lines_`, because no data set is involved there.

A test should open the dialog on a null field, close it with F2, and expect a true result, a data set still in `dsBrowse` and a field that is still null. A second test should change the text, close with Ctrl+Enter, and expect `dsEdit` and the new value. Both are worth running on a blob field and on a string field, since the two are read differently. A third should set the memo's text in `OnInitDialog` and confirm that Ctrl+Enter still saves it.

@@ -203,7 +203,8 @@
 void TgkMemoDlg::MemoKeyDown(classes::TObject*, ui::TKey& key, ui::TShiftState shift)
 {
     // Ctrl+Enter or F2 closes with OK and records okPressed_, so the close query does not ask
-    // about discarding.
+    // about discarding. This works while the OK button is still disabled, too: the dialog then
+    // closes with OK, and gkExecuteMemoDlg leaves a field whose text is unchanged alone.
     if ((key == ui::VK_RETURN && shift.Contains(ui::ssCtrl)) || key == ui::VK_F2) {
         SetModalResult(ui::mrOk);
         OKBtnClick(this);
@@ -305,18 +306,29 @@
     form.Get<ui::TButton>("UserButton1")->SetCaption(dialog.UserButton1Caption);
     form.Get<ui::TButton>("UserButton2")->SetCaption(dialog.UserButton2Caption);
     if (canEdit) form.OKButton()->SetEnabled(false);
+    // A blob field takes the text of the memo's lines, any other field the memo's own text.
+    const bool blob = dynamic_cast<db::TBlobField*>(field) != nullptr;
+    const auto memoText = [memo, blob]() -> std::string {
+        if (blob) return memo->Lines()->Text();
+        return memo->Text();
+    };
+    // Read back from the memo, not from the field, so that it compares with the text at the
+    // end. Taken before OnInitDialog runs: what a handler puts into the memo is still saved.
+    const std::string initialText = memoText();
     const bool ok = form.ShowModal() == ui::mrOk;
     // The close event runs whatever the result, while form_ still points at the form.
     dialog.DoCloseDialog();
     if (ok && canEdit) {
         if (field != nullptr) {
-            // The data set is put into edit state before the field is written; the post is left to
-            // the data set's owner.
-            ds->Edit();
-            if (dynamic_cast<db::TBlobField*>(field) != nullptr)
-                field->SetAsString(memo->Lines()->Text());
-            else
-                field->SetAsString(memo->Text());
+            // Unchanged text is not written: the data set stays in its state and a null field
+            // stays null.
+            const std::string text = memoText();
+            if (text != initialText) {
+                // The data set is put into edit state before the field is written; the post is
+                // left to the data set's owner.
+                ds->Edit();
+                field->SetAsString(text);
+            }
         } else {
             // Without a field, the memo's lines replace the dialog's own Lines.
             dialog.lines_.Assign(*memo->Lines());
